When a new package version is installed, an upgrade of the player's folder can be left incomplete: a file cannot be replaced, a packaged file cannot be read, or the walk through the packaged tree stops early. The new version is still recorded, so the next start treats existing files as up to date and the player is left with a mix of old and new files. An upgrade interrupted by such an error should be taken up again at the next start. Files it did not get to must still count as unchanged copies, and a walk that stops early must be reported.

`PrepareUserFolder` sets `now.version = version` before it has looked at a single file, and nothing later takes that back. The comment above `sameVersion` says that existing files are not even hashed when the versions match. So once the new version is in the record, whatever the upgrade failed to replace is out of reach until another package version arrives. The refresh branch has a comment promising that the next run retries because the old hash stays, but the hash alone cannot deliver that, since the version comparison comes first.

Take a record at version 1.0 with hash A for a file, and a 1.1 package that ships hash B. If the replacement fails today, the record says 1.1 and still holds A. The next start compares 1.1 with 1.1, `sameVersion` is true, and the file stays at A. With the change, the record holds A under an empty version. The next start compares an empty string with 1.1, hashes the file again, finds that the player's content still equals the recorded A, and tries the replacement once more.

Two other failures lose more than time, because they lose the hash. When `fresh` is empty, the present branch only pushes an error, so the file drops out of `now`. When the walk breaks off, every recorded file after that point is missing from `now` as well. The header says that files whose content is still the recorded one are replaced and others are kept, so a file without a recorded hash is later taken for the player's own, even though the player never touched it. Both cases therefore need to carry the old hash over.

The walk has a further problem. The loop checks `ec` inside its body, but a recursive directory iterator whose increment fails normally becomes the end iterator. Then `it != end` is false, the body is not entered, and the error is never reported. I give the increment its own `walkError`, stop the loop on it, and report it afterwards with the same message form. A separate code also matters because the body reuses `ec` for other calls, such as `symlink_status` on a target that may not exist, so a value left there should not be mistaken for a walk failure.

To know which files the walk missed, I start `unreached` as a copy of the old hashes and erase each key once its file comes up. After a failed walk, what remains is merged into `now.hashes`. Comparing `old.hashes` with `now.hashes` at the end would be shorter, but it could not tell a file that was never reached from one that was examined and deliberately left out as changed by the player. The leftovers may include entries the package no longer ships; they do no harm, and a later complete walk does not carry them over.

For the version itself, I considered writing `old.version` back. That goes wrong if the player returns to the earlier package: the record would say 1.0 while some files are already at 1.1, and `sameVersion` would hide the mix. An empty version avoids this, because the `Record` comment already relies on it never equalling a real one. The stored format keeps its shape, and `ReadRecord` should accept the empty text after the prefix. That comment needs to mention the new source of an empty version.

A run at the same version must not clear it. If its walk fails after some copies, the unreached hashes are carried over, but no upgrade is pending, so the clearing is guarded by `!sameVersion`. The cost of the change is that a package with a lasting read error is compared again at each start, and kept files are counted again in the report. I accept that, because each such run also reports an error.

A test should make one replacement fail during an upgrade, remove the obstacle, prepare again with the same version, and expect one refreshed file and then a quiet third run. Another should make a packaged subfolder unreadable during an upgrade, expect an error, then restore access and expect the files below it to be refreshed. That second test has to be skipped when run as root, since permissions do not stop root. The existing case with a nonexistent packaged folder still returns early through the constructor's `ec`.

@@ -24,8 +24,8 @@
 // What the record says: the package version and, per relative path, the
 // hash of the content last copied there.
 struct Record {
-  // Empty when the record is missing or its first line is damaged, which never equals a real
-  // version.
+  // Empty when the record is missing, its first line is damaged or the last upgrade was left
+  // unfinished. An empty version never equals a real one, so the files are compared again.
   std::string version;
   std::map<std::string, uint64_t> hashes;
 };
@@ -153,17 +153,20 @@
   const bool sameVersion = old.version == version;
   Record now;
   now.version = version;
+  // Recorded files the walk has not come to yet.
+  std::map<std::string, uint64_t> unreached = old.hashes;
+  // Set when an error kept some file from being compared or refreshed.
+  bool unfinished = false;
 
   fs::recursive_directory_iterator it(packaged, ec), end;
   if (ec) {
     report.errors.push_back("cannot read " + packaged.string() + ": " + ec.message());
     return report;
   }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      report.errors.push_back("cannot read " + packaged.string() + ": " + ec.message());
-      break;
-    }
+  // A failed increment may leave the end iterator behind, so its error is kept apart from ec and
+  // looked at after the loop.
+  std::error_code walkError;
+  for (; it != end && !walkError; it.increment(walkError)) {
     const fs::path rel = it->path().lexically_relative(packaged);
     const std::string key = rel.generic_string();
     // Skipping applies only to top-level names; disabling recursion keeps everything under a
@@ -183,6 +186,7 @@
     if (!it->is_regular_file(ec) || key.find('\n') != std::string::npos) continue;
 
     const auto recorded = old.hashes.find(key);
+    unreached.erase(key);
     // symlink_status makes a link at the target count as existing, even a dangling one, so it is
     // never written through.
     const fs::file_status st = fs::symlink_status(target, ec);
@@ -209,6 +213,9 @@
     const auto current = fs::is_regular_file(st) ? HashFile(target) : std::nullopt;
     if (!fresh) {
       report.errors.push_back("cannot read " + it->path().string());
+      // Without its old hash the file would pass for the player's own on the next run.
+      if (recorded != old.hashes.end()) now.hashes.insert(*recorded);
+      unfinished = true;
     } else if (current == fresh) {
       now.hashes[key] = *fresh;
     } else if (current && recorded != old.hashes.end() && recorded->second == *current) {
@@ -217,7 +224,9 @@
         ++report.refreshed;
       } else {
         report.errors.push_back(error);
-        // The old hash stays, so the next run retries the refresh.
+        // The old hash stays and the upgrade is left unfinished, so the next run retries the
+        // refresh.
+        unfinished = true;
         now.hashes.insert(*recorded);
       }
     } else {
@@ -227,6 +236,16 @@
     }
   }
 
+  if (walkError) {
+    report.errors.push_back("cannot read " + packaged.string() + ": " + walkError.message());
+    // Files the walk never came to keep their old hashes, so they still count as unchanged copies.
+    now.hashes.merge(unreached);
+    unfinished = true;
+  }
+  // Recording no version makes the next run take the upgrade up again. The old version would not
+  // do: after a return to that package the files already refreshed would look up to date.
+  if (unfinished && !sameVersion) now.version.clear();
+
   // With the same version and no copies, the new record would only repeat the old one.
   if (!sameVersion || report.copied > 0) {
     std::string error;
